In a build with assertions enabled, the first request made on a Menu that was given no lock aborts the program instead of reaching the lock. That first request should go through like later ones, and useLock() must still refuse a replacement while answers are owed.

ask() raises the counts first and calls lock() only in its last statement. When no lock has been supplied, m_lock is still null there, so lock() makes a LockThread and passes it to useLock(). That function begins with Q_ASSERT(!busy()), and busy() is true as soon as m_unanswered is above 0. The request that needs the thread has therefore already broken the condition for installing it.

Take checkTime() on a fresh Menu. At present m_unanswered goes from 0 to 1, lock() finds no thread, and useLock() asserts with busy() true, so a debug build stops there. A release build compiles Q_ASSERT out and carries on, which hides the fault. If ask() obtains the lock first, useLock() runs with m_unanswered at 0, the assertion holds, and only then does the count become 1 and the request go out. QVA5() fails today in the same way and is cured in the same way, with its family count also raised after the thread exists.

I could weaken the assertion to allow a busy view while m_lock is null, but then it would accept a state that has no reason to exist. Counting after the hand-over is no better, because ask() deliberately counts first so that an answer always finds its request counted. Fetching the thread at the top of ask() keeps both rules intact. The order dependency is easy to miss from any one of the three functions, so I want the comments in useLock() and lock() to state it too.

When a lock is already present, lock() just returns it and the order of counting and sending is the same as now. On a first request, the one visible difference is that the thread is made before the busy notifications go out instead of after them. A test should build a Menu without calling useLock(), make one request with assertions enabled, and check that busy() is true straight afterwards. It would use the computer's real ports, so a manual port name that cannot exist is probably the safest choice.

@@ -39,7 +39,8 @@
 void Menu::useLock(std::unique_ptr<LockThread> lock)
 {
     // The counts fall only as answers arrive, so replacing a lock that still owes some would leave
-    // the view busy.
+    // the view busy. The thread made on first use is installed here too, so it has to be made
+    // before the request that needs it is counted.
     Q_ASSERT(!busy());
     m_lock = std::move(lock); // one made before, idle: its thread ends at once
     connect(m_lock.get(), &LockThread::answered, this, &Menu::answered);
@@ -48,6 +49,8 @@
 
 LockThread &Menu::lock()
 {
+    // May install a lock, which useLock() allows only while nothing is unanswered: a caller that
+    // counts a request calls this first.
     if (!m_lock)
         useLock(std::make_unique<LockThread>());
     return *m_lock;
@@ -128,12 +131,15 @@
 
 void Menu::ask(LockRequest::Kind kind, Family family)
 {
+    // Fetched before anything is counted: the first request makes the thread, and useLock() takes
+    // it only while the view is not busy.
+    LockThread &thread = lock();
     if (kind == LockRequest::Kind::SetClock)
         setBusy(family, +1);
     // Counted before the request is handed over, so its answer always finds it counted.
     setUnanswered(m_unanswered + 1);
     // The port is taken as it stands now: one entered later is for later requests.
-    lock().ask(LockRequest{kind, family, m_manualPort});
+    thread.ask(LockRequest{kind, family, m_manualPort});
 }
 
 void Menu::answered(const LockRequest &request, const LockAnswer &answer)
